The host key tests can pass when the behaviour they are named for is broken. The concurrency cases accept a pin line with a damaged key, a duplicated line, or a refusal given for the wrong reason. The unusable-file cases would not notice a link that now points elsewhere or a file whose size changed. The threads are not made to meet, so they may never race. When something does go wrong, a hung check, a throwing child process or a failed fork can disturb the rest of the run. Make these cases catch such damage and fail cleanly.

These tests guard the file that decides whether a device's host key is trusted, so a check that passes on a damaged file is worse than a missing one. I see two kinds of fault here. Some comparisons are weaker than the test names claim, and some failure paths leave threads or processes in a state that can spoil later tests. Both have one purpose: a failure in pinning must show up as a clear failure of the test that looks for it.

The thread case reads the file, counts one newline, and then decides which key was kept by searching for "Key1". Anything without that text counts as kOther. Suppose the file holds "10.0.0.9 ssh-ed25519 AAAA" and a newline, a truncated key. The count is 1, kept becomes kOther, and if the even threads were accepted and the odd ones refused, every expectation passes. The file holds neither key, yet the test is green.

I want the whole text compared against the two lines that are legitimate results, one for each key. With the truncated line, neither comparison holds, so the assertion fails and prints the text. I make it a fatal assertion because the loop after it has no meaning if the kept key is unknown. The newline count stays ahead of it, since it gives a quick hint about duplicates when it fails.

The same loop only looks at has_value() on each verdict. A refusal saying that the file cannot be read satisfies it as well as a refusal saying that the key changed. If the check reported the file as unreadable to the losing threads under contention, this test would not notice. The refusal helper already builds the exact message for an address, so I compare the full optional: nullopt for the threads that offered the kept key, and refusal("10.0.0.9") for the others.

There is also the question of whether the threads race at all. Each one starts its call as soon as it is created, so the first may be finished before the last exists. Then the calls are effectively sequential and the test proves little. The process case already holds its children on a pipe until all are forked. For threads, a std::latch sized to the sixteen verdicts does the same job, and the core's headers already use C++20, so the library type fits. It cannot force a particular interleaving, but it lets no call begin before all sixteen threads are running.

The process case gathers only the text before the first space of each line into a std::set and checks that the set has 140 members. Two kinds of damage disappear there. If 10.1.3.4 is written twice, the file has 141 lines but the set still has 140 members, so the test passes. If a line keeps its address but has a shortened or wrong key, the address alone still counts.

A multiset of whole lines fixes both. The duplicated address gives a size of 141 and a count of 2 for its line, and the shortened key gives a count of 0 for the line that should be there. I keep the size expectation, because together with a count of exactly one for each expected line it rules out any extra line. Checking each line separately also names the device at fault, whereas comparing two containers of 140 strings would probably print a truncated list. I do not compare the order, because it depends on which process gets the lock first.

The child branch has a more serious problem when something throws. The loop runs directly in the test body after fork, and the only way out that avoids the parent's cleanup is the _exit at its end. An exception from the check passes that line by and unwinds into the test runner, which by default catches it. The child would then carry on as a second copy of the test program, and destroying its fixture would remove the temporary folder while the parent and its siblings still use it.

So I move the child's work into a function that never returns. It catches everything and leaves through _exit with 0 when every device was accepted, 1 when some were refused and 2 after an exception. The parent prints the raw wait status on failure, which tells these apart. The child still tries every device after an earlier refusal, as it does now. Its wait on the pipe also repeats after an interrupted read, because today any return from read, including EINTR, releases that child early.

The parent's own failure paths need care too. ASSERT_GE after fork returns from the test while earlier children wait on the pipe, and the parent's write end stays open. Those children stay blocked until the test program ends, and then they start pinning for a test that is long over. Likewise, a fatal assertion on waitpid leaves the remaining children unreaped. I record the fork failure and break out of the loop, so the pipe is closed and the children that exist are reaped as usual. The waitpid check becomes non-fatal and retries on EINTR.

For the unusable files, the last expectation compares only the file type from symlink_status. That detects a link replaced by a regular file, but little else. A link redirected to another target is still a symlink, and an oversized file truncated from 4194305 bytes to 0 during the second call is still a regular file. Creating the missing target through the dangling link would also leave the type as it was.

I therefore compare a short description of what stands there: its own kind, the link target, the kind reached through it, the size of a regular file, and the number of entries if a real folder is in the file's place. In the truncation example, the two descriptions differ in their size, 4194305 against 0. These queries use metadata and folder listings and never open the file, so a FIFO or a link to /dev/zero cannot block them. I do not read the oversized file back, since its size already reveals truncation or appending. A rewrite with the same length would still escape, and I accept that limit.

Two smaller faults sit in the same test. The planting functions can fail with an ASSERT that returns only from the lambda, so the test goes on with nothing planted and reports confusing verdicts. ASSERT_NO_FATAL_FAILURE stops it there. Also, the timed call captures key by reference. When the limit passes, finishes_within leaves its thread running and the assertion ends the test, so a thread that wakes later reads a key that no longer exists. Capturing key by value gives that thread its own copy.

The expectations rest on behaviour that the program already promises: a new device gets one line with address, algorithm and key, a changed key gets the known refusal, and an unusable file is refused and left alone. Nothing in the program has to change. The comment above the process test says seven devices for each process while the constant is 20, so I correct it as well. It still has to be checked that the suite passes repeatedly, because these are concurrency tests and a single green run says little about them.

@@ -5,8 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <latch>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,13 +126,28 @@
      "unusable size 4194305"},
 };
 
+// What stands at `path`, as text, so that two looks at it can be compared: its own kind, the
+// target when it is a link, the kind reached through it, the size of a regular file and the number
+// of entries of a folder standing there itself. The file is never opened, so a FIFO or a device
+// cannot block this.
+std::string what_stands_at(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const auto kind = [](const fs::file_status& status) { return std::to_string(static_cast<int>(status.type())); };
+  const fs::file_status own = fs::symlink_status(path);
+  std::string text = "kind " + kind(own);
+  if (fs::is_symlink(own)) text += ", link to " + fs::read_symlink(path).string();
+  text += ", reaches kind " + kind(fs::status(path));
+  if (fs::is_regular_file(path)) text += ", size " + std::to_string(fs::file_size(path));
+  if (fs::is_directory(own)) text += ", entries " + std::to_string(std::distance(fs::directory_iterator(path), {}));
+  return text;
+}
+
 class HostKeysUnusable : public HostKeys, public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(HostKeysUnusable, RefusesAtOnceNamingTheFileAndLeavesItAlone) {
-  GetParam().plant(file(), home_.path());
-  // symlink_status does not follow links, so for the link cases this records the link itself;
-  // replacing it with a regular file would show up in the final comparison.
-  const auto kind = std::filesystem::symlink_status(file()).type();
+  // Without the planted object the verdicts below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(file(), home_.path()));
+  const std::string planted = what_stands_at(file());
   const std::string refused =
       "cannot read the Kobo host key file " + file().string() + " (" + GetParam().reason + ") — refusing to connect";
   // Both keys must give the same refusal, since no pin can be read to tell them apart. The second
@@ -133,11 +155,12 @@
   for (const auto& key : {kKey, kOther}) {
     // Opening a FIFO for reading can block until a writer appears, and /dev/zero never ends, so
     // the call runs under a time limit to report a hang as a failure.
-    auto verdict = testing::finishes_within(5000ms, [&] { return verify_device_host_key("10.0.0.2", key); });
+    // After a hang the thread outlives this test, so it owns its copy of the key.
+    auto verdict = testing::finishes_within(5000ms, [key] { return verify_device_host_key("10.0.0.2", key); });
     ASSERT_TRUE(verdict) << "the check hung";
     EXPECT_EQ(*verdict, refused);
   }
-  EXPECT_EQ(std::filesystem::symlink_status(file()).type(), kind);
+  EXPECT_EQ(what_stands_at(file()), planted);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
@@ -193,52 +216,87 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, HostKeysText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole line that remembers `key` for `address`, without its newline.
+std::string pin_line(const std::string& address, const DeviceHostKey& key) {
+  return address + " " + key.algorithm + " " + key.base64;
+}
+
 TEST_F(HostKeys, ConcurrentFirstUsesWriteOneLinePerAddress) {
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates under them.
   std::vector<std::optional<std::string>> verdicts(16);
+  // Holds every thread until all of them run; otherwise the first could be done before the last
+  // one exists, and nothing would race.
+  std::latch start(std::ssize(verdicts));
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    threads.emplace_back([&, i] { verdicts[i] = verify_device_host_key("10.0.0.9", i % 2 ? kKey : kOther); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      verdicts[i] = verify_device_host_key("10.0.0.9", i % 2 ? kKey : kOther);
+    });
   }
   for (auto& t : threads) t.join();
   const std::string text = read_file(file());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  // Either key may win the race. The one found in the file decides which verdicts are right: if
-  // Key1 was kept, the eight odd threads must be accepted and the eight even ones refused.
-  const DeviceHostKey& kept = text.find("Key1") != std::string::npos ? kKey : kOther;
+  // Either key may win the race, but the file must then hold exactly its line: a torn or mixed
+  // line is neither.
+  const bool kept_key = text == pin_line("10.0.0.9", kKey) + "\n";
+  ASSERT_TRUE(kept_key || text == pin_line("10.0.0.9", kOther) + "\n") << text;
+  // The key found in the file decides which verdicts are right: if Key1 was kept, the eight odd
+  // threads must be accepted and the eight even ones refused.
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    // Comparing addresses works because the conditional yields one of the two constants
-    // themselves, not a copy.
-    EXPECT_EQ(verdicts[i].has_value(), &(i % 2 ? kKey : kOther) != &kept) << i;
-  }
-}
-
-// Program windows are processes of their own: seven of them meeting seven new devices each at
+    const bool offered_key = i % 2 != 0;
+    // The whole message counts: a refusal because the file could not be read is a failure here.
+    std::optional<std::string> expected;
+    if (offered_key != kept_key) expected = refusal("10.0.0.9");
+    EXPECT_EQ(verdicts[i], expected) << i;
+  }
+}
+
+constexpr int kProcesses = 7, kDevicesEach = 20;
+
+std::string device_address(int process, int device) {
+  return "10.1." + std::to_string(process) + "." + std::to_string(device);
+}
+
+// All that a child process does: waits for the end of file on `go`, then pins its devices. The
+// exit status is 0 when all were accepted, 1 when any was refused and 2 after an exception. An
+// exception must not leave this function: the test runner would catch it, and the child would go
+// on as a second copy of the test program, cleaning up the folder that the others still use.
+// _exit skips destructors and exit handlers, so all cleanup stays with the parent.
+[[noreturn]] void pin_devices_and_exit(int go, int process) {
+  int code = 0;
+  try {
+    char byte;
+    while (::read(go, &byte, 1) < 0 && errno == EINTR) {
+    }
+    for (int d = 0; d < kDevicesEach; ++d) {
+      // No early end, so every device is tried even after a refusal.
+      if (verify_device_host_key(device_address(process, d), kKey)) code = 1;
+    }
+  } catch (...) {
+    code = 2;
+  }
+  ::_exit(code);
+}
+
+// Program windows are processes of their own: seven of them meeting twenty new devices each at
 // the same moment keep every pin, none rewriting the file from a read that missed another's.
 TEST_F(HostKeys, ProcessesPinningAtOnceKeepEveryPin) {
-  constexpr int kProcesses = 7, kDevicesEach = 20;
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must close its own write end, or its read would never see end of file. It leaves
-    // through _exit, which skips destructors and exit handlers, so the fixture's cleanup and the
-    // test runner's shutdown stay with the parent.
+    // The child must close its own write end, or its read would never see end of file.
     if (child == 0) {
       ::close(go[1]);
-      char byte;
-      (void)::read(go[0], &byte, 1);  // all start when the parent closes the pipe
-      bool accepted = true;
-      for (int d = 0; d < kDevicesEach; ++d) {
-        // The call stands left of && so that it runs for every device even after an earlier
-        // refusal.
-        accepted = !verify_device_host_key("10.1." + std::to_string(p) + "." + std::to_string(d), kKey) && accepted;
-      }
-      ::_exit(accepted ? 0 : 1);
+      pin_devices_and_exit(go[0], p);
     }
+    // Not an ASSERT: the children already started wait on the pipe and must still be let go and
+    // reaped below.
+    EXPECT_GE(child, 0) << "fork failed for process " << p;
+    if (child < 0) break;
     children.push_back(child);
   }
   ::close(go[0]);
@@ -247,13 +305,25 @@
   // also catches a child killed by a signal.
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::set<std::string> pinned;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Whole lines, repeats included: an address pinned twice or with a damaged key must show. The
+  // order is left open, since it depends on which process came first.
+  std::multiset<std::string> pinned;
   std::istringstream lines(read_file(file()));
-  for (std::string line; std::getline(lines, line);) pinned.insert(line.substr(0, line.find(' ')));
+  for (std::string line; std::getline(lines, line);) pinned.insert(line);
   EXPECT_EQ(pinned.size(), std::size_t{kProcesses * kDevicesEach});
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int d = 0; d < kDevicesEach; ++d) {
+      const std::string line = pin_line(device_address(p, d), kKey);
+      EXPECT_EQ(pinned.count(line), 1u) << line;
+    }
+  }
 }
 
 }  // namespace
